The serial block tests that wait for the whole block to arrive still judge each pass by the first byte alone. If the line garbles a later byte, the pass counts as good and the module can leave the test with a real transfer fault. In these tests, every byte that the driver accepted for sending should be compared with what came back. A pass with a wrong byte should give one failure, showing the first wrong value and, when it is not the leading byte, its position. Tests that settle for a partial block should keep judging the first byte.

When `collect` is set, a pass in `RunTransferPasses` waits until it holds at least as many bytes as the driver accepted. The verdict that follows only evaluates `rx[0] != tx[0]`. The remaining bytes are waited for and stored in `rx`, but nothing looks at them. The test therefore proves that enough bytes arrive and that the first one is right, which is less than the effort of collecting the block suggests.

Take the pass with index 0, where all ten bytes of `tx` are 0xCB, and suppose the fifth byte comes back as 0x4B. Under the present lines `rx[0]` equals `tx[0]`, so the pass is silent and the loop goes on. With the new check, the comparison stops at index 4 and prints "transmission error on ch. A (TMT: cbh / RCV: 4bh)" for the first channel, followed by "first wrong byte: no. 5 of the block". If the leading byte is the wrong one instead, say 0x4B for 0xCB, the failure line is the same as today and no position line follows.

The number of bytes to compare comes from `written`, after it has been limited to `kBlock`. I prefer it to `got`, because the first read asks for a full block and can return more than the driver accepted in this pass. If the driver takes 6 of 10 bytes, only those 6 have a known counterpart in `tx`, and anything behind them says nothing about this transfer. Past the timeout branch a collecting pass always has `got` at or above `written`, so the compared range of `rx` is filled with received bytes whenever `written` is not zero.

A `written` of zero needs care. In that case the timeout condition `got < written` is false, so the pass reaches the comparison even if nothing arrived. Today the first byte is still compared, and the 0xFF filled into `rx` shows up as a transmission error. A plain count of zero would make such a pass succeed silently. I therefore keep a minimum of one compared byte, which preserves that failure.

I do not extend the check to tests without `collect`. Their passes are satisfied as soon as any byte arrives, so the rest of a block may only turn up in the next pass. Comparing more than the first byte there could blame the module for how the test reads. As far as the callers go, the T-S04 parameter sets all collect and the T-S10 sets do not, so the stricter verdict applies to the T-S04 tests, while the T-S10 tests keep their single-byte comparison.

For the report, I considered one `Fail` per wrong byte, but that would raise the error count by up to ten for a single bad block and flood the report. One failure per pass matches how the loop already counts. I also leave the wording of the existing failure line alone, since operators and probably some tests know it. The position goes on a separate line through `Print`, which does not count as another error, and it appears only for the newly detected case.

The reporting moves into a small helper next to the other failure function, because the verdict now needs an index, two formats and the optional position. The helper keeps the `pairLetters` choice and the `ClearError` call under `clearAfterFailure`, so the error is still cleared after the report. A wrong byte still does not end the passes. The next block is still derived from `tx[0]`, which the comparison does not change.

A test should pin down a collecting transfer with one corrupted byte in the middle, expecting one counted failure with that byte's values and a one-based position. A corrupted first byte should produce just the old line. A short write is worth covering too: with 6 accepted bytes, a wrong sixth byte fails and a stray seventh does not. Finally, a transfer without `collect` whose first byte is right should still pass when a later byte differs.

@@ -13,7 +13,8 @@
 // back. RunLoopTest fills one record, then for each channel sets the relays, renumbers the record,
 // opens it, runs the passes with one handle as sender and receiver, and closes it. Driver failures
 // and failed checks are reported through the shared procedure state, and a receive timeout ends
-// the passes of that channel.
+// the passes of that channel. A test that collects the whole block has every byte checked that the
+// driver accepted; a test content with any bytes has only the first one checked.
 bool Failed(DWORD code) { return (code & 0xFFFF) != 0; }
 
 void Put16(ChannelRecord& r, size_t at, WORD v) {
@@ -45,6 +46,23 @@
     return 0;
   }
   return std::min(length, want);
+}
+
+// The index of the first byte that came back different, or `count` when all of them are right.
+DWORD FirstWrongByte(const BYTE* tx, const BYTE* rx, DWORD count) {
+  return static_cast<DWORD>(std::mismatch(tx, tx + count, rx).first - tx);
+}
+
+// A wrong byte at index `at` of the block: one failed check, with the values of that byte. The
+// position follows on a line of its own, and only behind the first byte, so that the line of a
+// wrong first byte stands alone.
+void TransmissionFailure(chk::ProcedureState& s, const BYTE* tx, const BYTE* rx, DWORD at, char a, char b,
+                         const TransferParams& t) {
+  const unsigned sent = tx[at], received = rx[at];
+  if (t.pairLetters) s.Fail("transmission error on ch. %c->%c (TMT: %xh / RCV: %xh)\n", a, b, sent, received);
+  else s.Fail("transmission error on ch. %c (TMT: %xh / RCV: %xh)\n", a, sent, received);
+  if (at > 0) s.Print("first wrong byte: no. %u of the block\n", at + 1);
+  if (t.clearAfterFailure) s.ClearError();
 }
 
 }  // namespace
@@ -124,6 +142,10 @@
     // With collect set, the pass waits for as many bytes as the driver accepted, at most a whole
     // block: if it took 6 of 10, 6 are enough.
     written = std::min(written, kBlock);
+    // The same bytes are checked afterwards. Without collect the rest of a block may arrive only in
+    // the next pass, so just the first byte counts. At least one byte is always checked: when the
+    // driver accepted none and none came, the 0xFF in rx still shows as an error.
+    const DWORD checked = t.collect ? std::max<DWORD>(written, 1) : 1;
     Sleep(t.waitMs);
     // Clears out the previous pass, so old bytes cannot pass for newly received ones.
     std::fill(std::begin(rx), std::end(rx), BYTE{0xFF});
@@ -143,12 +165,9 @@
       // goes on.
       return;
     }
-    if (rx[0] != tx[0]) {
-      const unsigned sent = tx[0], received = rx[0];
-      if (t.pairLetters) s.Fail("transmission error on ch. %c->%c (TMT: %xh / RCV: %xh)\n", a, b, sent, received);
-      else s.Fail("transmission error on ch. %c (TMT: %xh / RCV: %xh)\n", a, sent, received);
-      if (t.clearAfterFailure) s.ClearError();
-    }
+    // One failure per pass, however many bytes of the block are wrong.
+    if (const DWORD at = FirstWrongByte(tx, rx, checked); at < checked)
+      TransmissionFailure(s, tx, rx, at, a, b, t);
     const BYTE old = tx[0];
     if (t.allEqual) {
       // The pass number is folded into the last value: from 0xCB, passes 0 to 3 yield 0xCB, 0xCA,
